After a rejected login, the old user name and password stay in their fields, and typing again adds to the rejected user name. A retry should start clean: typing replaces the user name, which stays readable until then, and the password field is empty.

When the check fails, accept() shows the warning and then calls only m_userNameLineEdit->setFocus(). Neither field is touched, so both rejected texts remain. QLineEdit selects its content when focus arrives by Tab, but a plain setFocus() carries another focus reason, so the cursor stays where the user left it, normally at the end. The natural reaction to the warning is to type the name again, and those characters go into the rejected text. The second attempt then fails as well, even though the user typed the right thing.

Suppose the user enters "admln" and means "admin". Today, after the warning, typing "admin" produces "admlnadmin". With the name selected, the same keystrokes replace the old text and the field holds "admin". The password has a similar problem when it is reached by mouse: with "abd" left over, clicking behind it and typing "abc" gives "abdabc", whereas an emptied field gives "abc".

I treat the two fields differently on purpose. The user name is readable, and it may have been correct, so I keep it and call selectAll(): the user can move on to the password, or overwrite the name. The password is masked, so a leftover cannot be inspected or corrected, and a mouse click would drop any selection; clear() is the simpler answer there. Passing Qt::TabFocusReason to setFocus() could also select the name, but only if a focus event really occurs, which is not the case when the field already has focus. An explicit selectAll() does not depend on that, and it does nothing harmful on an empty name.

The successful path returns before the warning, so it is unaffected, and the warning text stays as it is. The file comment describes what accept() does on a mismatch, so it has to mention the new state of the fields. A test should dismiss the warning after a wrong attempt, then check that the dialog is still open, that the password is empty and that the whole user name is selected. It should also type a new name and expect only that name in the field.

@@ -1,8 +1,9 @@
 /*
  * Logs the user in only when both the trimmed user name and the trimmed password equal the
  * configured access code. The constructor builds the form in code and wires OK to the overridden
- * accept(). accept() runs the static check against getGeneralAccessCode() and keeps the dialog
- * open on a mismatch. The byte comparison takes a time set by the input lengths alone.
+ * accept(). accept() runs the static check against getGeneralAccessCode(). On a mismatch it keeps
+ * the dialog open, empties the password field and selects the user name, so that the next attempt
+ * starts clean. The byte comparison takes a time set by the input lengths alone.
  */
 #include "dialogs/ZirLoginDlg.h"
 
@@ -93,7 +94,11 @@
         return;
     }
     QMessageBox::warning(this, QStringLiteral("警告"), QStringLiteral("用户名或密码错误!!!"), QMessageBox::Yes);
-    // On a mismatch the dialog stays open and focus returns to the user name field for another
-    // try.
+    // On a mismatch the dialog stays open for another try. The password is masked, so a leftover
+    // could not be read and corrected: the field is emptied.
+    m_passwordLineEdit->clear();
+    // Focus returns to the user name field. setFocus() alone leaves the cursor where it was, and
+    // typing would go into the rejected text; with that text selected, typing replaces it.
     m_userNameLineEdit->setFocus();
+    m_userNameLineEdit->selectAll();
 }
